The recovery tests look closely at what gets moved aside, but hardly at what has to stay. If opening a damaged store also renamed or emptied an unrelated file in the same directory, they would still pass. They also never start from a healthy store and expect it to be kept, including one whose process ended before closing it. Please cover both sides: unrelated files beside a bad store, another store that is open during a recovery, and healthy stores that must open in place with their values and without a log line. Wrongly moving good data is the worst failure here.

The header of KeyValueStore promises that a bad file is moved aside and a fresh store is created. That promise has a second half which the tests barely touch: whatever is not bad stays where it is. MovedFiles, by its own comment, lists files whose names mark them as moved aside, so it says nothing about any other file in the directory. An Open that disturbed something else would leave that list looking perfectly normal.

The companion test shows the gap well. It puts garbage at prefs.db with a "-wal" and a "-shm" file beside it, and then checks the three moved names and the preserved "wal bytes". Suppose the move worked too broadly and also renamed other.db-wal, a file that belongs to a different store. MovedFiles would probably still return three entries, and the test would pass while another store had lost its log.

The other missing half is the healthy store. The cases here begin with a file that should be rejected, and a good store is only met again once the replacement has been saved and reopened. A check that became too strict, for example one that distrusts a leftover write-ahead log, could send a user's intact preferences aside. For the user that is the worst outcome, because every setting appears to be gone although nothing was damaged.

For the first half I want a small set of neighbours that can be written before Open and verified afterwards. Five names are enough: other.db with its "-shm" and "-wal" files, prefs.db.bak and prefs.db2. The first three stand for another store, and the last two catch a move that matches on the beginning of the name instead of on the exact file and its two suffixes.

Each neighbour holds the text "neighbour " followed by its own name. That makes the contents different from one another, so a swap between two of them is noticed as well. ReadFile returns an empty string for a file that does not exist, which means that one comparison covers a renamed, a truncated and an overwritten file. I add the name to the failure message, because the differing contents alone do not help when the file is simply gone.

Take other.db-wal as the example. If a faulty recovery renames it, the present checks in the companion test see moved[0], moved[1] and moved[2] as they expect and report nothing. With the new check, ReadFile(Path("other.db-wal")) gives "" where "neighbour other.db-wal" is expected, and the failure names the file. With a correct recovery both strings are equal and nothing changes for the test.

I considered comparing a full directory listing before and after Open instead. That would be stricter, but it would also pin down which temporary files SQLite keeps beside an open database, and that is not this suite's concern. Named neighbours express the actual rule, namely that files belonging to something else are left alone, and they do not depend on how SQLite manages its companions.

In the loop over the bad files, the neighbours have to be written after the directory is recreated, because remove_all would delete them otherwise. Writing them before the maker runs is harmless, since none of the five names is prefs.db or one of its companions. This way every kind of damage in the loop is checked against them, and not only the plain garbage of the companion test.

The end of the same loop already requires that saving and reopening the new store log nothing more. I also want the list of moved files to be the same at that point as it was directly after Open. A silent second move would otherwise escape, because logs_ alone would still hold one line. I compare the two vectors inside EXPECT_TRUE, so the check needs only equality of paths and does not depend on how the test library prints them.

For healthy stores, one shared check should open prefs.db, expect "volume" to be 2, save a second value and then open the file again. The save matters because a store that fell back to memory, or that can only be read, would fail there. After the second open both values must be present, MovedFiles must be empty, logs_ must be empty and the neighbours must be unchanged. I clear logs_ at the start so that only these two opens count.

The first healthy case can reuse WriteStoreWithHeaderBytes with offset 0 and the text "SQLite format 3", which is how an SQLite file begins anyway. The rewritten file should therefore be identical to the one that was read. It acts as a control for the cases that damage a header through the same helper: it shows that the changed bytes make those files bad, and not the rewriting itself.

The second healthy case is a store whose process ended without closing it. The store uses SQLite's "wal" journal mode, so after Save the committed value probably still lies in the log until the last connection closes. I copy the main file and the log of an open source.db to the names of prefs.db, and I assert that the log is not empty so that the case cannot lose its meaning unnoticed. Under the new check, opening the copy must give 2 for "volume"; an Open that discarded the log or rejected the file would give the default 0.

I leave the "-shm" file out of that copy on purpose. It is only an index over the log, and SQLite rebuilds it when the first connection opens the database. Really killing a child process would be closer to life, but it would bring process handling and timing into a suite that otherwise only reads and writes files. The copy contains the files such a process leaves behind that matter for the data.

Plain text neighbours cannot show that a store in use survives, so the last test keeps a real other.db open while prefs.db is recovered. It saves "volume" as 7, leaves "brightness" 4 pending and only then opens the garbage. The fresh store must not have "volume", although the other store does, and it saves its own 3. Afterwards the other store must still be able to commit, and reopening it must give 7 and 4, with the single warning as the only log line. The tests rely on behaviour that the header already promises, so the store itself should need no change.

@@ -2,8 +2,9 @@
  * Puts damaged or foreign files where a store should be and checks that opening moves them aside
  * unchanged, logs one warning and starts an empty store in their place. Each bad file is written
  * first, then Open runs, then MovedFiles lists what now lies beside the store. The tests also
- * cover the -wal and -shm companions and names that are already taken. The directory and the
- * captured log lines come from the shared fixture.
+ * cover the -wal and -shm companions, names that are already taken, and what has to stay where it
+ * is: files that belong to something else, and healthy stores. The directory and the captured log
+ * lines come from the shared fixture.
  */
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
 
 class KeyValueStoreRecoveryTest : public test::StoreTest {
 protected:
+    // Files that recovery has to leave alone: another store with its companions, and names that
+    // only begin like this store's.
+    static std::vector<std::string> NeighbourNames() {
+        return {"other.db", "other.db-shm", "other.db-wal", "prefs.db.bak", "prefs.db2"};
+    }
+
+    void WriteNeighbours() const {
+        for (const auto& name : NeighbourNames()) {
+            WriteFile(Path(name), "neighbour " + name);
+        }
+    }
+
+    void ExpectNeighboursUntouched() const {
+        for (const auto& name : NeighbourNames()) {
+            // A file that was moved away reads as empty, so it fails here too.
+            EXPECT_EQ(ReadFile(Path(name)), "neighbour " + name) << name;
+        }
+    }
+
+    // The healthy store at the original path, holding 2 as "volume", must open where it is, keep
+    // its value and accept new ones.
+    void ExpectStoreKept() {
+        logs_.clear();
+        auto store = KeyValueStore::Open(Path("prefs.db"));
+        EXPECT_EQ(store->GetInt("volume"), 2);
+        store->SetString("title", "kept");
+        ASSERT_TRUE(store->Save());
+        store.reset();
+
+        store = KeyValueStore::Open(Path("prefs.db"));
+        EXPECT_EQ(store->GetInt("volume"), 2);
+        EXPECT_EQ(store->GetString("title"), "kept");
+        EXPECT_TRUE(MovedFiles().empty());
+        EXPECT_TRUE(logs_.empty());
+        ExpectNeighboursUntouched();
+    }
+
     // Files beside the store whose names mark them as moved aside.
     std::vector<fs::path> MovedFiles() const {
         std::vector<fs::path> found;
@@ -151,6 +189,7 @@
         // Clears what the last maker left, so every moved file found belongs to this one.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        WriteNeighbours();
         makers[n]();
         // Makers open stores themselves, so the log is emptied after them; only lines from the
         // Open under test count.
@@ -174,8 +213,10 @@
         EXPECT_EQ(logs_[0].level, LogLevel::Warning);
         EXPECT_NE(logs_[0].text.find(moved[0].string()), std::string::npos) << logs_[0].text;
         ExpectFreshWorkingStore(*store);
-        // Saving to and reopening the new store must not log anything more.
+        // Saving to and reopening the new store must not log or move anything more.
         EXPECT_EQ(logs_.size(), 1u);
+        EXPECT_TRUE(MovedFiles() == moved);
+        ExpectNeighboursUntouched();
     }
 }
 
@@ -184,6 +225,7 @@
     WriteFile(path, Garbage());
     WriteFile(Path("prefs.db-wal"), "wal bytes");
     WriteFile(Path("prefs.db-shm"), "shm bytes");  // an index SQLite may rebuild
+    WriteNeighbours();  // among them the companions of another store
 
     auto store = KeyValueStore::Open(path);
 
@@ -195,6 +237,7 @@
     EXPECT_EQ(moved[1], moved[0].string() + "-shm");
     EXPECT_EQ(moved[2], moved[0].string() + "-wal");
     EXPECT_EQ(ReadFile(moved[2]), "wal bytes");
+    ExpectNeighboursUntouched();
     ExpectFreshWorkingStore(*store);
 }
 
@@ -237,5 +280,50 @@
     EXPECT_EQ(garbageCopies, 2);
 }
 
+TEST_F(KeyValueStoreRecoveryTest, HealthyStoreStaysInPlace) {
+    WriteNeighbours();
+    // Puts the bytes every SQLite file begins with over themselves. This also shows that the
+    // header cases above are bad for their bytes, not for having been rewritten.
+    WriteStoreWithHeaderBytes(Path("prefs.db"), 0, "SQLite format 3");
+    ExpectStoreKept();
+}
+
+TEST_F(KeyValueStoreRecoveryTest, StoreThatWasNeverClosedStaysInPlace) {
+    WriteNeighbours();
+    // Copying the files of an open store gives what a process leaves that ends without closing it.
+    const fs::path source = Path("source.db");
+    auto store = KeyValueStore::Open(source);
+    store->SetInt("volume", 2);
+    ASSERT_TRUE(store->Save());
+    const std::string wal = ReadFile(source.string() + "-wal");
+    // Without a log to recover from, this would only repeat the test above.
+    ASSERT_FALSE(wal.empty());
+    WriteFile(Path("prefs.db"), ReadFile(source));
+    // The -shm file is left out, since SQLite rebuilds it from the log.
+    WriteFile(Path("prefs.db-wal"), wal);
+    store.reset();
+
+    ExpectStoreKept();
+}
+
+TEST_F(KeyValueStoreRecoveryTest, OpenStoreBesideABadFileKeepsWorking) {
+    auto other = KeyValueStore::Open(Path("other.db"));
+    other->SetInt("volume", 7);
+    ASSERT_TRUE(other->Save());
+    other->SetInt("brightness", 4);  // still pending while the bad file is moved
+    WriteFile(Path("prefs.db"), Garbage());
+
+    auto store = KeyValueStore::Open(Path("prefs.db"));
+
+    ASSERT_EQ(logs_.size(), 1u);
+    ExpectFreshWorkingStore(*store);
+    ASSERT_TRUE(other->Save());
+    other.reset();
+    other = KeyValueStore::Open(Path("other.db"));
+    EXPECT_EQ(other->GetInt("volume"), 7);
+    EXPECT_EQ(other->GetInt("brightness"), 4);
+    EXPECT_EQ(logs_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bopli
